The desktop sound player trusts its surroundings too much when it looks for a sound. If the folder of our own library cannot be determined, it looks for the sounds relative to the program's working directory, so the result depends on where the program was started. It also accepts anything that exists under the sound's name, including a folder or an empty file, and hands it to the audio module. In these cases, and when the sound file cannot be read, a sound request should quietly do nothing. The reported sounds folder should be empty when the library's location is unknown. Sounds that are properly in place must keep playing.

The desktop player promises to do nothing when there is no sound file, and callers such as the vibration code depend on that by calling `play` without checking anything first. The present lines keep that promise only for the simplest case, where no entry of that name exists. Two other situations get through: the library's own folder being unknown, and an entry that exists but is not a file with anything in it.

The first situation starts in `soundsFolder()`. It passes the result of `Bundle::codeLocation(anchor())` straight to `QDir`, and `codeLocation` is documented to return an empty string when the location is unknown. `QDir` does not treat an empty path as an error; it takes it to mean the current working directory. The function then returns a relative path ending in `CoreKitResources.bundle/sounds`, which looks valid but refers to wherever the program happens to be running. A sound could therefore be found or missed depending on the start directory, which has nothing to do with where the library lies.

The second situation is in `playFile`. `QFileInfo::exists` is true for directories as well as files, and it says nothing about size or permissions. Take `play(1104)` with a zero-byte `1104.wav` in the sounds folder. Today the existence test passes, `hasAudioOutput()` is asked, which can load the audio module, and with an output present the empty file goes to `soundOutput().play(file)`. A directory called `1104.wav` takes the same route. With the new lines both stop at the file test, before the module is involved.

For the unknown location I want `soundsFolder()` to return an empty string, because that is the convention `codeLocation` already uses and a caller can test for it easily. Falling back to the application's directory would be another option, but it would be a guess: the library need not lie beside the program, and the class is documented to look beside the library. An empty result is honest about not knowing. It is a visible difference for anyone who calls `soundsFolder()` directly, but only in the case where the path was meaningless before.

Returning an empty folder is not enough on its own, because `playFile` also builds a `QDir` from it. With an empty folder, `QDir(soundsFolder()).filePath("1104.wav")` would again point into the working directory, this time directly at `1104.wav` there. So `playFile` has to keep the folder in a local variable and return early when it is empty. The two checks belong together; having only the first would just move the mistake to a different path.

For the file itself I put the conditions in a small helper, `isPlayableFile`, which asks one `QFileInfo` for `isFile()`, `isReadable()` and a size above zero. I considered checking the WAV header as well, but deciding whether the contents are valid audio is better left to the code that decodes them, and a home-made check could refuse a file that plays today. `isFile()` follows symbolic links, so a link to a real sound file remains acceptable. The file test stays ahead of `hasAudioOutput()`, so the existing benefit of not loading the module for a missing sound now extends to an unusable one.

An ordinary setup should notice nothing. With a known library folder, `soundsFolder()` builds the same path as before, and `play(1104)` with a readable, non-empty `1104.wav` still reaches the module whenever there is an output. `play(9999)` without such a file still returns at the file test. The comment at the top of the file and the one in `playFile` speak of existence or of a missing sound, so both need to describe the wider check.

A test can pin down that `soundsFolder()` still ends in `CoreKitResources.bundle/sounds` in a normal run, and that requests for an empty file and for a directory with a `.wav` name return quietly. Since `play` returns nothing, such a test shows only that the request is harmless, not that the module was left alone. The unknown location is harder to provoke, because `anchor()` lies in a loaded library whose folder is probably always found in a test run, so that branch rests mainly on review.

@@ -1,8 +1,8 @@
 /*
  * Sends sound requests to one process-wide player that can be swapped under a mutex. The desktop
- * player turns an identifier into a file name, checks that the file and an audio output exist, and
- * plays it through functions taken from a separately loaded module. The recording player only
- * notes the requests.
+ * player turns an identifier into a file name, checks that the file is usable and that an audio
+ * output exists, and plays it through functions taken from a separately loaded module. It stays
+ * silent when the folder of this library is unknown. The recording player only notes the requests.
  */
 #include "haptics/system_sounds.h"
 
@@ -32,6 +32,14 @@
 // library by.
 const void* anchor() {
     return reinterpret_cast<const void*>(&anchor);
+}
+
+// Whether the path leads to a file with something in it to play. Existence alone is not enough: a
+// folder can carry the name of a sound, and an interrupted copy can leave an empty file behind.
+// Whether the contents are valid audio is left to the module that decodes them.
+bool isPlayableFile(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable() && info.size() > 0;
 }
 
 // The audio output lives in a module beside this library, loaded on the first sound.
@@ -69,8 +77,14 @@
     soundPlayerSlot() = player ? std::move(player) : std::make_shared<DesktopSoundPlayer>();
 }
 
+// Empty when the folder of this library is unknown.
 QString DesktopSoundPlayer::soundsFolder() {
-    return QDir(Bundle::codeLocation(anchor())).filePath(QStringLiteral("CoreKitResources.bundle/sounds"));
+    const QString libraryFolder = Bundle::codeLocation(anchor());
+    // QDir takes an empty path for the working directory, which says nothing about where the
+    // library's resources are.
+    if (libraryFolder.isEmpty())
+        return QString();
+    return QDir(libraryFolder).filePath(QStringLiteral("CoreKitResources.bundle/sounds"));
 }
 
 bool DesktopSoundPlayer::hasAudioOutput() {
@@ -87,10 +101,14 @@
 }
 
 void DesktopSoundPlayer::playFile(const QString& name) {
-    const QString file = QDir(soundsFolder()).filePath(name + QStringLiteral(".wav"));
-    // The file test comes first, so a missing sound does not load the module. A true
+    const QString folder = soundsFolder();
+    // Joined to an empty folder, the name would lead into the working directory as well.
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".wav"));
+    // The file test comes first, so a missing or unusable sound does not load the module. A true
     // hasAudioOutput() also means the module's functions were found, so play can be called below.
-    if (!QFileInfo::exists(file) || !hasAudioOutput())
+    if (!isPlayableFile(file) || !hasAudioOutput())
         return;
     soundOutput().play(file);
 }
